The settings file tests hardly touch the size ranges that the loader documents: 320 to 16384 for the window width and 240 to 16384 for the height. The one out-of-range size they try is a width of 10, so a limit that is off by one would go unnoticed. Please cover both ends of both ranges, with the last accepted and the first refused value. Please also check that, when a file has a refused width, the caller's own defaults survive rather than the built-in ones, including the settings that a file cannot set.

The loader promises a whole number of pixels from 320 to 16384 for "width" and from 240 to 16384 for "height". A value outside its range gives one error line, and the field keeps its default. The table tests this promise with the "too_small" row, whose width of 10 is refused. That value is so far below 320 that it says almost nothing about where the limit lies, and "fraction" is refused for 600.5 not being a whole number rather than for its range.

A few values show the gap. Suppose the loader's lower limit for the width slipped to 300. With the present rows, the width of 10 is still refused, 1280 x 600 still comes out, and "too_small" passes. With a row that holds a width of 319, the same slip gives 319 where 1280 is expected, and the row fails. In the other direction, a comparison that wrongly excludes 320 itself passes today and fails once a file asks for 320 x 240 and must get exactly that.

The cases belong in the existing table, because each one is just a text, an expected result and an error fragment, which is what SettingsCase holds. I use two accepted rows, 320 x 240 and 16384 x 16384, and four refused ones with 319, 16385, 239 and 16385 in the width or the height. Each refused row puts its bad value beside a neighbour at the matching limit. For example, a width of 16385 with a height of 16384 must give 1280 x 16384 and an error naming window.width. This keeps one refused field per row, so the table still expects a single error fragment each time, and it shows again that a valid neighbour is taken.

The second gap is about which default a refused field returns to. In "too_small" the refused width comes back as 1280, which is also the built-in width in WindowSettings. A loader that reset a refused field to the built-in value, instead of starting from the defaults it was given, would produce the same 1280. The missing-file test does use its own defaults, but it has no file and therefore no refused field, so it cannot tell the two apart either.

A separate test answers this better than another table row. A row would need one more member for the defaults, and the other rows would have to carry it for no benefit. The new test passes defaults of 640 x 480, fullscreen on, vsync off and the title "Caller", and loads a file with a width of 319 and a height of 600. The result must be 640 x 600 with the other three values intact. A loader that fell back to the built-in width would return 1280 here and fail.

The same test can cover resizable and hidden. WindowSettings has both, but the documented "window" object has no field for either, so the loader should hand them back as the caller gave them. I set them to false and true, the opposite of their built-in values, because a check against the built-in values could pass by accident.

That test needs a temporary file as well, and the code that builds the path and writes the text sits inside the parameterised test. Copying it would duplicate the process id in the name, which keeps parallel CTest runs apart, and the reliance on the unnamed stream closing before the load. I move both into a small helper, WriteSettingsFile, which takes a name and the text and returns the path. The file names keep their present form, and the new test uses a name that must not match any row, so "caller_defaults" is safe. Removing the file stays with each test, after its load.

The comment at the top should mention the range limits and the caller's default, since it describes what the tests check. The loader itself needs no change, because the new expectations come straight from its documented ranges and its promise to start from the given defaults. The cost is seven more tiny files written and removed per full run, which is negligible beside what the limits are worth.

@@ -3,8 +3,9 @@
  * refused. Each table row pairs a file's text with the settings that must come out and a fragment
  * of the expected error. The parameterised test writes the text to a temporary file, loads it
  * while the log is captured and compares the fields. A refused field keeps its default while its
- * valid neighbours still apply. A file that does not exist is no error: the caller's defaults come
- * back.
+ * valid neighbours still apply. Both ends of the size ranges are tried from either side. The default
+ * that a refused field keeps is the caller's, not the built-in one. A file that does not exist is no
+ * error: the caller's defaults come back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
   friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes the text to a temporary file and returns its path. One file per case and process: CTest
+// runs the cases side by side.
+std::string WriteSettingsFile(const std::string& name, const char* json) {
+  const std::string file = "naval_window_" + name + "_" + std::to_string(getpid()) + ".json";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+  // The unnamed stream closes at the end of this statement, so the text is on disk on return.
+  std::ofstream(path) << json;
+  return path;
+}
+
 // The default title is the one expected from every file that sets no valid title.
 WindowSettings Make(int w, int h, bool fullscreen, bool vsync, const char* title = "Naval") {
   WindowSettings s;
@@ -41,13 +52,7 @@
 
 TEST_P(WindowSettingsFile, TakesValidFieldsAndNamesBadOnes) {
   const SettingsCase& c = GetParam();
-  // One file per case and process: CTest runs the cases side by side.
-  const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                            ("naval_window_" + std::string(c.name) + "_" + std::to_string(getpid()) + ".json"))
-                               .string();
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
-  // below.
-  std::ofstream(path) << c.json;
+  const std::string path = WriteSettingsFile(c.name, c.json);
   // The capture must exist before the load to see its lines; the error counts below are read from
   // it even though the log is quiet.
   LogCapture log;
@@ -81,6 +86,13 @@
         SettingsCase{"other_sections_only", R"({"input": {"Fire1": "Mouse0"}})", Make(1280, 720, false, true), ""},
         SettingsCase{"partial", R"({"window": {"height": 900}})", Make(1280, 900, false, true), ""},
         SettingsCase{"too_small", R"({"window": {"width": 10, "height": 600}})", Make(1280, 600, false, true), "window.width"},
+        // The limits themselves are taken; one pixel beyond is refused, beside a neighbour at its limit.
+        SettingsCase{"smallest", R"({"window": {"width": 320, "height": 240}})", Make(320, 240, false, true), ""},
+        SettingsCase{"largest", R"({"window": {"width": 16384, "height": 16384}})", Make(16384, 16384, false, true), ""},
+        SettingsCase{"width_below", R"({"window": {"width": 319, "height": 240}})", Make(1280, 240, false, true), "window.width"},
+        SettingsCase{"width_above", R"({"window": {"width": 16385, "height": 16384}})", Make(1280, 16384, false, true), "window.width"},
+        SettingsCase{"height_below", R"({"window": {"width": 320, "height": 239}})", Make(320, 720, false, true), "window.height"},
+        SettingsCase{"height_above", R"({"window": {"width": 16384, "height": 16385}})", Make(16384, 720, false, true), "window.height"},
         SettingsCase{"fraction", R"({"window": {"height": 600.5}})", Make(1280, 720, false, true), "window.height"},
         SettingsCase{"flag_as_text", R"({"window": {"fullscreen": "yes", "width": 800}})", Make(800, 720, false, true),
                      "window.fullscreen"},
@@ -88,6 +100,29 @@
         SettingsCase{"broken_json", R"({"window": {"width": 1280,)", Make(1280, 720, false, true), "not a JSON object"},
         SettingsCase{"title_number", R"({"window": {"title": 5}})", Make(1280, 720, false, true), "window.title"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowSettingsFileDefaults, RefusedFieldKeepsTheCallersValue) {
+  // Every value differs from the built-in one, so a fall back to the built-in settings shows.
+  WindowSettings defaults = Make(640, 480, true, false, "Caller");
+  defaults.resizable = false;
+  defaults.hidden = true;
+  const std::string path = WriteSettingsFile("caller_defaults", R"({"window": {"width": 319, "height": 600}})");
+  LogCapture log;
+  Log::SetQuiet(true);
+  const WindowSettings s = LoadWindowSettings(path, defaults);
+  Log::SetQuiet(false);
+  std::filesystem::remove(path);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.vsync);
+  EXPECT_EQ(s.title, "Caller");
+  // The file has no field for these two.
+  EXPECT_FALSE(s.resizable);
+  EXPECT_TRUE(s.hidden);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.HasFragment("window.width"));
+}
 
 TEST(WindowSettingsFileMissing, GivesTheDefaultsQuietly) {
   LogCapture log;
